The density table tests claim that sides and point counts come in the order x, y, z, but they would still pass if the reader mixed up axes. The text table has two points along both x and z, and its sides are never checked. Make the tests fail on such a mix-up, for a text table and for its binary twin, because swapped axes silently distort the density.

The text table case writes a grid of 2 by 1 by 2 points with sides 2.0, 3.0 and 4.0, under a comment saying that sides and counts come in the order x, y, z. It then checks only the returned status, the message, `At(1, 0, 1)` and the size of the twin. The counts read the same forwards and backwards, and no check looks at `Side` or `Points`, so the order that the comment states is not tested. The binary round trip has a smaller version of the same gap: it checks the count along x and z and the side along z, but not the count along y or the other two sides.

Suppose the reader took the lines as z, y, x. With the present file the counts would still be 2, 1, 2, `At(1, 0, 1)` would still be the fourth value, 2.0, and the twin would still hold 301 + 32 bytes. The sides would be 4.0, 3.0, 2.0 and every check would pass. With 2, 1 and 3 points, the same mistake gives 3 points along x where 2 are expected, and a side of 4.0 where 2.0 is expected. `At(1, 0, 2)` would also land on the fifth value, 2.0, instead of the last one, 4.0.

I could keep the small file and only add checks of the sides. That would catch a full swap of the lines, but not one that exchanges the counts alone, since x and z would still agree. Giving each axis its own count as well as its own side closes both, and costs only two more values. The twin becomes 301 + 48 bytes, so that expectation moves with the file.

The same table is also a good probe for the binary reader, because the round trip uses a side of 5.431 along both x and y and cannot tell those two apart. Reading `EDT_Text` a second time should find the twin that the first read saved. I check the binary message so that the text file cannot quietly stand in for it, then hold both tables to the same sides and counts and compare their six values byte for byte. In the round trip I simply add the missing count of 4 and the two missing sides.

The comment gives an order for the sides and counts, but not for the values that follow, so I don't want to assert more than that. The first and last values, 0.5 and 4.0, belong to opposite corners of the grid whichever index runs fastest, and those are the two that I pin. For the second read I keep the returned status and assert on it after the captured stderr is collected. A failed assertion then leaves the test without a capture still active, which would otherwise disturb the next test that starts one.

@@ -151,7 +151,10 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "# 3D binary density table read\n#\t(" + path + ".lit) 480/480\n");
   EXPECT_EQ(r.Points(0), 3);
+  EXPECT_EQ(r.Points(1), 4);
   EXPECT_EQ(r.Points(2), 5);
+  EXPECT_DOUBLE_EQ(r.Side(0), 5.431);
+  EXPECT_DOUBLE_EQ(r.Side(1), 5.431);
   EXPECT_DOUBLE_EQ(r.Side(2), 10.862);
   EXPECT_EQ(std::memcmp(r.Data(), e.Data(), 480), 0);
 }
@@ -189,16 +192,34 @@
   ::testing::internal::GetCapturedStderr();
 
   // A text table: sides and counts in the order x, y, z, then the values.
+  // No two axes share a side or a count, so that axes mixed up show.
   {
     std::ofstream f(g_dir + "EDT_Text");
-    f << "2.0 2\n3.0 1\n4.0 2\n0.5 0.25\n1.0 2.0\n";
+    f << "2.0 2\n3.0 1\n4.0 3\n0.5 0.25 0.125\n1.0 2.0 4.0\n";
   }
   ::testing::internal::CaptureStderr();
   ASSERT_EQ(r.ReadTable3D("EDT_Text", 1), 0);
   err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("# 3D ASCII density table read\n\t(" + g_dir + "EDT_Text)"), std::string::npos) << err;
-  EXPECT_EQ(r.At(1, 0, 1), 2.0);
-  EXPECT_EQ(FileBytes(g_dir + "EDT_Text.lit"), 301 + 32);
+  EXPECT_EQ(r.At(0, 0, 0), 0.5);
+  EXPECT_EQ(r.At(1, 0, 2), 4.0);
+  EXPECT_EQ(FileBytes(g_dir + "EDT_Text.lit"), 301 + 48);
+
+  // The next read takes the twin just saved: the same table, axis by axis.
+  EDT twin;
+  ::testing::internal::CaptureStderr();
+  const int status = twin.ReadTable3D("EDT_Text", 1);
+  err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(status, 0) << err;
+  EXPECT_NE(err.find("# 3D binary density table read\n"), std::string::npos) << err;
+  const double sides[3] = {2.0, 3.0, 4.0};
+  const int points[3] = {2, 1, 3};
+  for (const EDT* table : {&r, &twin})
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_DOUBLE_EQ(table->Side(axis), sides[axis]) << axis;
+      EXPECT_EQ(table->Points(axis), points[axis]) << axis;
+    }
+  EXPECT_EQ(std::memcmp(twin.Data(), r.Data(), 48), 0);
 }
 
 TEST_F(DensityTest, UnwritableTwinStopsWith301) {
